The ray tests against triangles, planes and spheres accept a direction of any length, yet they compare values that scale with that length to a fixed 1e-6. A short direction therefore misses a triangle or plane in front of it, and reports a sphere as tangent when it is pierced or missed. Small triangles are also treated as having no area, including by the point-in-triangle test. These decisions should depend on angles and real distances instead. Near-parallel rays and sliver triangles may be rejected relative to size, and a hit whose distance overflows to infinity should count as no hit.

The queries in question solve for a parameter along `ray.direction`, and they take that direction as given. The parameter is then expressed in units of the direction, which is what callers expect. The trouble lies in the decisions made before the parameter is used. Each of them compares a product that contains the direction with `RAY_EPSILON`, which is a fixed number, so the length of the direction takes part in a question that should only be about angle.

In `IntersectRayTriangle` the determinant is `e1.Dot(p)`, with `p` the cross product of the direction and `e2`. Its magnitude is the product of three lengths, those of the direction and of the two edges, times a factor that depends only on angles. `std::fabs(det) < RAY_EPSILON` is meant to detect a vanishing angular factor, but it fires just as well when the lengths are small. `IntersectRayTriangleCulled` makes the same comparison without the absolute value, so it has the same fault.

A small triangle shows it with an ordinary unit direction. Take v0 (0,0,0), v1 (0.0005,0,0), v2 (0,0.0005,0) and a ray from (0.000125,0.000125,1) along (0,0,-1). The ray meets the triangle head on, yet det is 0.00000025, which is below 0.000001, and the answer is false. Judged against the lengths, the angular factor is 1, so the ray is as far from parallel as it can be. The query should go on, find u and v of 0.25, and answer t = 1.

The plane query has the same defect in `den`, which is the normal dotted with the direction. For the plane z = 0 with a unit normal, a ray from (0,0,5) along (0,0,-0.0000001) points straight at the plane, but `den` has a magnitude of 0.0000001 and the ray is called parallel. The correct parameter is about 50000000, because the direction is so short. A plane whose normal is not of unit length shifts the threshold in the same way, since the normal's length is also a factor of `den`.

The sphere test fails differently, because its discriminant scales with the square of the direction's length. Take a sphere of radius 2 at the origin and a ray from (0,0,-5) along (0,0,0.0001). Then a is 1e-8, b is -0.001, c is 21, and the discriminant is about 1.6e-7. That is inside the tangent band, so the code answers count 1 with the sphere's centre as the touching point. Moving the origin to (3,0,-5) makes the line miss by a full unit, but the discriminant is then about -2e-7, and it is still called a tangent.

I considered normalising a copy of the direction at the top of each query and dividing the parameter by the old length at the end. That costs a square root for every ray and triangle pair, it does nothing for small edges, and `Normalize` itself refuses vectors shorter than 0.000001. Comparing squares avoids all of that. The squared value is compared with the squared epsilon times the product of the squared lengths, so no root is needed. I compute those products in double, because a product of three squared lengths can easily leave the range of a float.

For a unit direction and a unit normal the scale is 1, so the plane decision keeps its present meaning apart from rounding. For triangles the meaning does change at the large end. With edges of 100 units, the fixed threshold only rejects an angular factor below 1e-10, which is far finer than single precision can resolve. The relative rule rejects below 1e-6. Such grazing rays produce mostly rounding noise in `det`, so I accept that they now count as parallel.

A relative test needs a floor as well. Once short directions are admitted, `det` or `den` can become so small that its inverse overflows, and infinity times zero would then give a NaN that passes every range check. I treat any divisor below 1e-37 as zero, because its inverse could leave the float range. The parameter itself can still overflow if the direction is tiny and the target far away. An infinite parameter gives no usable point, so the three queries that return a distance should answer false for it. The viewport code already skips a plane distance that is not below the largest float, so this fits what it does.

In the culled version the sign still matters. I test `det <= 0.0f` first, which discards back faces before any of the double products are computed, and only then apply the relative test. The comparisons of u and v with `det` stay as they are, since both sides carry the same scale. The lower limit on the hit distance also stays at `RAY_EPSILON` in units of the direction, because the header documents that threshold for the returned t.

`IsPointInsideTriangle` belongs to the same problem. It takes its normal from `SetFromTriangle` and rejects the triangle when the squared length is below 0.5. The cross product of the raw edges shrinks with the square of the triangle's size, and normalisation leaves vectors shorter than 0.000001 alone. The triangle with edges of 0.0005 has a cross product of length 0.00000025, so it contains nothing, not even its own centroid. If both edges are scaled to unit length first, the length of the cross product is the sine of the angle at `v0`, and a short result really means a collapsed triangle.

That test keeps one absolute limit: an edge shorter than 0.000001 cannot be scaled by `Normalize`, so such a triangle is still treated as having no area. I think that is reasonable, because the distance to the plane is judged with a tolerance of 0.1 anyway. Once the unit normal is known, `SetPointNormal` with `v0` builds the plane, and the on-plane check and the projection that follow can use `n` as before.

For the sphere I could simply multiply the tangent band by a, but working from the point of the line nearest the centre is clearer and loses less precision. The offset from that point to the centre is a real distance, and the squared radius minus the squared offset is the square of half the chord. Neither contains the direction's length. With a unit direction the old discriminant is four times this quantity, so a tolerance of a quarter of `RAY_EPSILON` keeps the band where it is. Only the nearest parameter and the final parameter step divide by the direction's squared length or length.

In the earlier example the nearest parameter is 50000 and the squared half chord is 4. The step is then 20000, and the two parameters are 70000 and 30000. The points are (0,0,2) and (0,0,-2), with the larger parameter in `point1` as today. With the origin at (3,0,-5) the squared half chord is 4 - 9 = -5, and the query misses. The points are computed in double and rounded once, so they may differ from today's in the last digits.

A test should run one geometry at several direction lengths, such as 1, 0.0001 and 1000, and expect the same hit, the same points and a t that scales inversely. It should include the 0.0005 triangle in both ray tests and in the point test, a back face for the culled version, and truly parallel rays and collapsed triangles, which must still answer false. The sphere needs a pierced, a tangent and a missed case, each with a short direction. The cost of the extra double multiplications in the triangle loop still has to be measured.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr float RAY_EPSILON = 1e-6f;
+// A divisor below this is taken as zero, because its inverse could leave the range of a float.
+constexpr float RAY_SMALLEST_DIVISOR = 1e-37f;
+// How far the square of half a chord may lie from zero for the line to count as a tangent.
+constexpr double RAY_TANGENT_TOLERANCE = 0.25 * RAY_EPSILON;
+
+// The products of several lengths formed below can leave the range of a float, so they are taken
+// in double.
+double DotDouble(const VECTOR& a, const VECTOR& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// True when value, a product of vectors, is zero but for rounding. squareScale is the product of
+// the squared lengths of those vectors; dividing it out leaves only the angles between them, and
+// comparing squares saves the roots.
+bool IsNegligible(float value, double squareScale) {
+  if (std::fabs(value) < RAY_SMALLEST_DIVISOR) return true;
+  constexpr double squareEpsilon = static_cast<double>(RAY_EPSILON) * RAY_EPSILON;
+  return static_cast<double>(value) * value < squareEpsilon * squareScale;
+}
+
+// det = e1 . (direction x e2). Also true for a triangle without area.
+bool IsParallelToTriangle(const VECTOR& direction, const VECTOR& e1, const VECTOR& e2, float det) {
+  return IsNegligible(det, DotDouble(direction, direction) * DotDouble(e1, e1) * DotDouble(e2, e2));
+}
+
+// origin + t * direction, rounded to float once.
+VECTOR PointAlong(const RAY& ray, double t) {
+  const VECTOR& o = ray.origin;
+  const VECTOR& dir = ray.direction;
+  return VECTOR(static_cast<float>(o.x + dir.x * t), static_cast<float>(o.y + dir.y * t),
+                static_cast<float>(o.z + dir.z * t));
+}
 
 VECTOR Cross(const VECTOR& a, const VECTOR& b) {
   VECTOR out;
@@ -39,8 +71,9 @@
   const VECTOR p = Cross(ray.direction, e2);
   const float det = e1.Dot(p);
   // A ray parallel to the triangle, or a triangle without area, brings det to zero and would break
-  // the division below. The sign of det tells the face, so the absolute value admits both.
-  if (std::fabs(det) < RAY_EPSILON) return false;
+  // the division below. A short direction or short edges make det small too, so it is judged
+  // against their lengths. The sign of det tells the face and is ignored, which admits both.
+  if (IsParallelToTriangle(ray.direction, e1, e2, det)) return false;
   const float inv = 1.0f / det;
   const VECTOR tv = ray.origin - tri.v0;
   const float u = tv.Dot(p) * inv;
@@ -49,7 +82,8 @@
   const float v = ray.direction.Dot(q) * inv;
   if (v < 0.0f || u + v > 1.0f) return false;
   const float distance = e2.Dot(q) * inv;
-  if (distance < RAY_EPSILON) return false;
+  // A very short direction can push the parameter out of the range of a float.
+  if (distance < RAY_EPSILON || std::isinf(distance)) return false;
   t = distance;
   return true;
 }
@@ -59,8 +93,9 @@
   const VECTOR e2 = tri.v2 - tri.v0;
   const VECTOR p = Cross(ray.direction, e2);
   const float det = e1.Dot(p);
-  // Without the absolute value, back faces (negative det) drop out together with parallel rays.
-  if (det < RAY_EPSILON) return false;
+  // Back faces have a negative det and drop out first, before the lengths are needed to recognise
+  // a parallel ray.
+  if (det <= 0.0f || IsParallelToTriangle(ray.direction, e1, e2, det)) return false;
   const VECTOR tv = ray.origin - tri.v0;
   // u and v stay multiplied by det here and are compared with det instead of 1, which puts off the
   // division until a hit is nearly certain.
@@ -70,7 +105,7 @@
   const float v = ray.direction.Dot(q);
   if (v < 0.0f || u + v > det) return false;
   const float distance = e2.Dot(q) * (1.0f / det);
-  if (distance < RAY_EPSILON) return false;
+  if (distance < RAY_EPSILON || std::isinf(distance)) return false;
   t = distance;
   return true;
 }
@@ -87,11 +122,18 @@
 }
 
 bool IsPointInsideTriangle(const VECTOR& point, const TRIANGLE& tri) {
+  // With unit edges the length of their cross product is the sine of the angle at v0. The plain
+  // edges would give a length that shrinks with the square of the triangle's size, and a small
+  // triangle would pass for one without area.
+  VECTOR e1 = tri.v1 - tri.v0;
+  VECTOR e2 = tri.v2 - tri.v0;
+  e1.Normalize(1.0f);
+  e2.Normalize(1.0f);
+  VECTOR n = Cross(e1, e2);
+  // Normalize answers 0 for edges along one line and for an edge too short to be scaled.
+  if (n.Normalize(1.0f) == 0.0f) return false;
   PLANE plane;
-  plane.SetFromTriangle(tri);
-  const VECTOR n = plane.GetNormal();
-  // A triangle without area keeps a normal that is not of unit length.
-  if (n.GetSquareLength() < 0.5f) return false;
+  plane.SetPointNormal(tri.v0, n);
   if (!plane.IsOnPlane(point)) return false;
   // The two coordinates kept for the planar test.
   int keep0, keep1;
@@ -129,10 +171,14 @@
     t = 0.0f;
     return true;
   }
-  const float den = plane.GetNormal().Dot(ray.direction);
-  if (std::fabs(den) < RAY_EPSILON) return false;
+  const VECTOR n = plane.GetNormal();
+  const float den = n.Dot(ray.direction);
+  // den carries the lengths of the normal and of the direction; only the angle between the two
+  // tells whether the ray is parallel.
+  if (IsNegligible(den, DotDouble(n, n) * DotDouble(ray.direction, ray.direction))) return false;
   const float distance = -a / den;
-  if (distance < 0.0f) return false;
+  // A very short direction can push the parameter out of the range of a float.
+  if (distance < 0.0f || std::isinf(distance)) return false;
   t = distance;
   return true;
 }
@@ -147,35 +193,39 @@
 
 bool IntersectRayVolume(const RAY& ray, const KCORE::BOUNDING_VOLUME& volume, int32_t& count, VECTOR& point1,
                         VECTOR& point2) {
-  const VECTOR& o = ray.origin;
   const VECTOR& dir = ray.direction;
   const float r = volume.GetRadius();
-  const float a = dir.Dot(dir);
-  if (r < 0.0f || a == 0.0f) {
+  const double a = DotDouble(dir, dir);
+  if (r < 0.0f || a == 0.0) {
     count = 0;
     return false;
   }
-  const VECTOR oc = o - volume.GetCenter();
-  const float b = 2.0f * dir.Dot(oc);
-  const float c = oc.GetSquareLength() - r * r;
-  // Discriminant of |o + t * dir - centre|^2 = r^2. From (0,0,0) along (1,0,0) to a sphere at
-  // (5,0,0) of radius 2: a = 1, b = -10, c = 21, disc = 16, giving t = 7 for point1 and t = 3 for
-  // point2.
-  const float disc = b * b - 4.0f * a * c;
-  if (disc < -RAY_EPSILON) {
+  const VECTOR oc = volume.GetCenter() - ray.origin;
+  // Parameter of the line's point nearest the centre, and the offset from that point to the
+  // centre. The offset is a true distance, whatever the length of dir.
+  const double nearest = DotDouble(oc, dir) / a;
+  const double mx = oc.x - nearest * dir.x;
+  const double my = oc.y - nearest * dir.y;
+  const double mz = oc.z - nearest * dir.z;
+  // Square of half the chord that the sphere cuts from the line. From (0,0,0) along (1,0,0) to a
+  // sphere at (5,0,0) of radius 2: nearest = 5, no offset, squareHalf = 4, giving t = 7 for point1
+  // and t = 3 for point2.
+  const double squareHalf = static_cast<double>(r) * r - (mx * mx + my * my + mz * mz);
+  if (squareHalf < -RAY_TANGENT_TOLERANCE) {
     count = 0;
     return false;
   }
-  if (disc > RAY_EPSILON) {
-    const float s = std::sqrt(disc);
+  if (squareHalf > RAY_TANGENT_TOLERANCE) {
+    // Dividing by a turns the half chord into units of the direction.
+    const double s = std::sqrt(squareHalf / a);
     count = 2;
-    point1 = o + dir * ((s - b) / (2.0f * a));
-    point2 = o + dir * ((-b - s) / (2.0f * a));
+    point1 = PointAlong(ray, nearest + s);
+    point2 = PointAlong(ray, nearest - s);
     return true;
   }
-  // A discriminant within the threshold of zero counts as a tangent; point2 is not written.
+  // A half chord within the tolerance of zero counts as a tangent; point2 is not written.
   count = 1;
-  point1 = o + dir * (-b / (2.0f * a));
+  point1 = PointAlong(ray, nearest);
   return true;
 }
 
